`report.update_snapshots` takes either exact snapshot names or `["*"]` for every snapshot. A macro that wants one family, say the snapshots starting with "Front ", has to spell out each name and be corrected whenever one is added. Let a listed name contain `*` for any text, so that `"Front *"` picks the matching snapshots that can be restored, each updated once. A name that exists exactly as written keeps its present meaning, and a pattern without a match fails like an unknown name. When a pattern was used, the result should also list the updated snapshots under `snapshots`.

The command knows two ways of saying which snapshots to update. If the list is exactly one `"*"`, `parseParameterString` leaves `snapshotNames` empty, and `execute` then walks all documentation elements and collects each `CAD::Report` whose `dontUpdateSnapshot()` is false. Otherwise each entry goes to `findRestorableSnapshot`, which looks for a snapshot with that very name. There is nothing between the two.

That gap matters because the command is for scripts. A project that names its snapshots by view or by revision has families, and a macro for one family must carry the whole list. When a snapshot joins the family, the macro silently skips it. When one is deleted, the macro fails on the missing name. The star is already part of the language of this parameter, so giving it a meaning inside a name is the natural extension.

Take a scene with the snapshots "Front 1", "Front 2" and "Rear", all restorable. Today `snapshots=["Front *"]` is looked up as a literal name. No snapshot is called that, so `findRestorableSnapshot` returns null, `execute` returns false and nothing is updated. As I know that function, it reports an unknown name as "MCADVisProp-0007". With the new code the entry stands for "Front 1" and "Front 2", and the result is `updated="2" snapshots=["Front 1", "Front 2"]`.

Matching has to happen in `execute`, not in the parser. The parser sees only text, and the set of snapshots may change between parsing and execution. So `snapshotNames` carries the pattern exactly as written, and a short comment beside the assignment says so. This also means that the class needs no new member: the string list it already has is enough.

A star is a legal character in a name as far as I can tell, so a snapshot may already be called "Rev*". A script that names it today must keep getting that one snapshot and not everything that begins with "Rev". I therefore treat an entry as a pattern only if no scene element has exactly that name. If such an element exists but is not a snapshot, the entry still goes to `findRestorableSnapshot` and gets the answer it gets now.

A bare `"*"` beside other names is a special case. Today `["*", "Rear"]` is not "every snapshot"; its first entry is looked up as a name. Reading it as a pattern would make the other entries pointless and would turn a probable mistake into an update of the whole project. I leave that lookup as it is, so `isPattern` excludes the entry that is only one star.

For the matching itself I build a `QRegularExpression` from the pieces between the stars. Each piece passes through `QRegularExpression::escape`, and the pieces are joined with `.*`. The escaping matters because snapshot names can easily contain dots, brackets or plus signs: "Rev 1.2*" must not match "Rev 152". Qt's own wildcard conversion is the obvious alternative, but it also gives `?` and `[` a meaning, which would surprise anyone who has those characters in names. The expression is anchored at both ends, so "Front *" does not pick "Old Front 1", and matching is case sensitive.

A pattern picks from the same snapshots as `["*"]`: those in the documentation folder that are not marked with `dontUpdateSnapshot()`. Someone who names such a snapshot explicitly should hear that it cannot be updated, but a pattern is a selection, and skipping what cannot be restored is what the existing selection already does. Sharing one `restorable()` helper keeps the two selections from drifting apart.

If a pattern selects nothing, I do not want a quiet success with a count of zero, because a typing error in a macro would then go unnoticed. The entry falls through to `findRestorableSnapshot`, which finds no snapshot of that name and fills `errorId` and `log` as for a mistyped name. That is also what such an entry gets today, so a failing script sees no new kind of failure. The same happens when the only matches are snapshots without restore information.

Patterns bring overlap, which exact names could not produce because the parser refuses an entry that is given twice. With `["Front 2", "Front *"]` the second entry selects "Front 2" again. Updating it twice would be wasted work and would inflate the count, so the collection remembers the reports it already holds. The order is that of first selection: "Front 2", then "Front 1", and `updated` is 2. Within one pattern the matches come in scene order.

The rule that every name is checked before anything changes has to hold for mixed lists as well. `SnapshotChoice` only collects pointers, and `execute` returns false at the first entry that fails, before it looks for a source or opens a recording. So with `["Front *", "Raer"]` the two front snapshots stay untouched when "Raer" is unknown. The code after the selection still works on a vector called `reports`, now a const reference to the one inside the choice.

With exact names the script knows what was updated, but with a pattern it knows only a count. I therefore append a `snapshots` list with the names to the result, in the order of the update. It appears only if at least one entry was resolved as a pattern. Exact lists and `["*"]` keep the result they have today, namely `updated` alone, so a script that compares that string is not disturbed. The parameter syntax needs no separator between entries, but I put a space there for readability.

I considered a separate parameter for patterns, which would avoid the question of names that contain a star. It would need somewhere to be stored between parsing and execution, and it would give scripts two lists to reconcile. The rule that an exact name wins settles the ambiguity with less. One consequence is worth knowing: if somebody later creates a snapshot literally called "Front *", that entry stops being a pattern.

Tests should pin down the selection first: "Front *" takes both front snapshots and leaves "Rear" alone, and a dot in a pattern matches only a dot. Next come the overlap case with its order and count, a snapshot literally named with a star, and a pattern that would match only a snapshot marked as not updatable, which must fail. A mixed list with one unknown name must change nothing. Finally, the result for exact names and for `["*"]` must contain no `snapshots` entry.

@@ -17,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QRegularExpression>
 #include <QSet>
 
 #include <map>
@@ -30,6 +31,24 @@
 using namespace PropertyAccess;
 
 namespace {
+
+// Whether `name` stands for the snapshots it matches: it holds a '*' and no element is called
+// exactly so. A "*" beside other names is looked up as a name.
+bool isPattern(MCADCmd::CommandInterface const* ci, QString const& name)
+{
+    return name.contains(QLatin1Char('*')) && name != QLatin1String("*")
+           && ci->getCADElementForElement(name).getElement() == nullptr;
+}
+
+// Matches whole names: each '*' stands for any text (also none), the rest for itself.
+QRegularExpression patternExpression(QString const& pattern)
+{
+    QStringList parts;
+    for (QString const& part : pattern.split(QLatin1Char('*')))
+        parts << QRegularExpression::escape(part);
+    return QRegularExpression(QStringLiteral("\\A") + parts.join(QStringLiteral(".*")) + QStringLiteral("\\z"),
+                              QRegularExpression::DotMatchesEverythingOption);
+}
 
 // The scene's present state, each object extracted once however many snapshots ask.
 class PresentState {
@@ -68,6 +87,81 @@
 // Past this share of changed places a snapshot gets a new list rather than place by place.
 constexpr std::size_t WHOLE_LIST_SHARE = 4;
 
+// The snapshots an update changes: each once, in the order they were first chosen.
+class SnapshotChoice {
+public:
+    explicit SnapshotChoice(MCADCmd::CommandInterface* ci) : ci_(ci) {}
+
+    void addAll()
+    {
+        for (CAD::Report* report : restorable())
+            add(report);
+    }
+
+    // The snapshot of that name, or those the name matches as a pattern. False with the
+    // lookup's error when there is none; a pattern without a match counts as an unknown name.
+    bool addNamed(QString const& name, QString* errorId, ErrorLog* log)
+    {
+        if (isPattern(ci_, name)) {
+            QRegularExpression const expression = patternExpression(name);
+            bool found = false;
+            for (CAD::Report* report : restorable()) {
+                if (!expression.match(report->getName()).hasMatch())
+                    continue;
+                add(report);
+                found = true;
+            }
+            if (found) {
+                patternUsed_ = true;
+                return true;
+            }
+        }
+        CAD::Report* report = findRestorableSnapshot(ci_, name, false, errorId, log);
+        if (report == nullptr)
+            return false;
+        add(report);
+        return true;
+    }
+
+    std::vector<CAD::Report*> const& reports() const { return reports_; }
+    bool patternUsed() const { return patternUsed_; }
+    QStringList names() const
+    {
+        QStringList names;
+        for (CAD::Report const* report : reports_)
+            names << report->getName();
+        return names;
+    }
+
+private:
+    // In scene order. Snapshots without restore information are kept as they are.
+    std::vector<CAD::Report*> restorable() const
+    {
+        QStringList all;
+        ci_->getAllElements(MCADCmd::ALL_ELEMENTS, MCADCmd::ONLY_DOCUMENTATION, MCADCmd::SCENE_ORDER, &all);
+        std::vector<CAD::Report*> found;
+        for (QString const& name : all) {
+            auto* report = dynamic_cast<CAD::Report*>(ci_->getCADElementForElement(name).getElement());
+            if (report != nullptr && !report->dontUpdateSnapshot())
+                found.push_back(report);
+        }
+        return found;
+    }
+
+    void add(CAD::Report* report)
+    {
+        if (chosen_.contains(report))
+            return;
+        chosen_.insert(report);
+        reports_.push_back(report);
+    }
+
+    MCADCmd::CommandInterface* ci_;
+    std::vector<CAD::Report*> reports_;
+    QSet<CAD::Report*> chosen_;
+    bool patternUsed_ = false;
+};
+
 } // namespace
 
 UpdateSnapshotsCommand::UpdateSnapshotsCommand()
@@ -110,6 +204,7 @@
             seen.insert(name);
         }
         bool const all = names.size() == 1 && names.first() == QLatin1String("*");
+        // Patterns stay as written: what they match is looked up when the command runs.
         snapshotNames = all ? QStringList() : names;
         updateTemplate = std::move(tmpl);
         return true;
@@ -145,24 +240,14 @@
     win->unlockGUI(nullptr);
 
     // Every name is checked before anything changes.
-    std::vector<CAD::Report*> reports;
-    if (snapshotNames.isEmpty()) {
-        QStringList all;
-        ci->getAllElements(MCADCmd::ALL_ELEMENTS, MCADCmd::ONLY_DOCUMENTATION, MCADCmd::SCENE_ORDER, &all);
-        for (QString const& name : all) {
-            auto* report = dynamic_cast<CAD::Report*>(ci->getCADElementForElement(name).getElement());
-            // Snapshots without restore information are kept as they are.
-            if (report != nullptr && !report->dontUpdateSnapshot())
-                reports.push_back(report);
-        }
-    } else {
-        for (QString const& name : snapshotNames) {
-            CAD::Report* report = findRestorableSnapshot(ci, name, false, errorId, log);
-            if (report == nullptr)
-                return false;
-            reports.push_back(report);
-        }
-    }
+    SnapshotChoice choice(ci);
+    if (snapshotNames.isEmpty())
+        choice.addAll();
+    for (QString const& name : snapshotNames) {
+        if (!choice.addNamed(name, errorId, log))
+            return false;
+    }
+    std::vector<CAD::Report*> const& reports = choice.reports();
     MPrinter::PrintInterface* source = documentationInterface();
     if (source == nullptr) {
         *errorId = QString::fromLatin1(GApp::COMMAND_FAILED_ERROR);
@@ -260,6 +345,9 @@
     manager->stopRecording();
     emitDataChanged(0);
     *result = Parse::createUInt(QStringLiteral("updated"), static_cast<unsigned int>(reports.size()));
+    // A script that gave a pattern learns which snapshots were updated.
+    if (choice.patternUsed())
+        *result += QStringLiteral(" ") + Parse::createStringVector(QStringLiteral("snapshots"), choice.names());
     return true;
 }
 
